A write returns once its bytes are queued, but VSClose lowers DTR and closes without regard to what is still being sent, and VSHostBaud asks for the new rate in the same way. The end of a frame can then be cut off or go out at the wrong speed. Both operations should first give the written bytes their estimated time to leave the line. A close must not be held up for more than one second by this. Return values stay as they are, and a byte-level log line should explain each such pause.

The layer already knows that a write is not finished when it returns. The comment at the top of the file says that a write records when its bytes will have left the line, and that VSWait extends its timeout by the time still left. VSWait is the only operation that the comment credits with using the estimate. VSClose goes from its closed-port check straight to SetDtr(handle_, false) and then ClosePort, and VSHostBaud goes from its own check straight to SetBaud. Neither of them asks SendingLeftMs whether a frame is still going out.

Both operations disturb a transmission in progress. Lowering DTR in the middle of a frame can make the attached device stop listening or reset, and changing the rate can send the remaining bytes at a speed the device does not expect. Whether the POSIX backend drains output inside SetBaud or ClosePort still has to be checked. The declarations in SerialPlatform.h do not promise it, and draining in ClosePort would come too late anyway, because DTR is already low by then. If SetBaud does drain, my wait mostly overlaps with that time. Both the connect commands and the bootloader session write to the port and change its rate, so the order of these operations matters to real callers.

A 12-byte command at 9600 baud shows the effect. At 10 bits a byte it occupies the line for 12.5 ms, which is 13 ms rounded up. If VSHostBaud is called right after that write, the present lines call SetBaud at once, with nearly the whole command unsent. With the wait, VSHostBaud sleeps for up to 13 ms and then calls SetBaud on a line that should be idle. A 519-byte frame takes 541 ms at the same rate. Today a VSClose right after that write drops DTR near the start of the frame, and with the wait it drops DTR about 541 ms later.

I put the sleep and its log line into one small function in the anonymous namespace, LetFrameLeave, and pass it the number of milliseconds to wait. It cannot be a member, because that would need a declaration in the header, and it does not need to be one: SendingLeftMs supplies the number, and the log and tag are passed in. When the number is zero it returns without logging or sleeping, so a call made on an idle line behaves as it does today.

The alternative is to make VSWrite wait until its bytes have left. That would slow down every write, including the usual write followed by VSWait, which already allows for the sending time. Waiting only where the line is about to be disturbed costs nothing in that common sequence.

For the sleep itself I choose SleepMs over MsDelay. MsDelay runs the event pump for longer waits, and an event handled in the middle of VSClose could close the same port again while handle_ still holds the old value. The destructor probably closes through VSClose too, and pumping events from there would be worse. The price is that the calling thread blocks for the length of the wait, which is short for ordinary commands.

The close gets a limit, kCloseDrainMs, of 1000 ms. After the device is unplugged the estimate can still be running although nothing is leaving any more, and closing is cleanup that should not hang on it. For example, 1200 bytes at 9600 baud need 1250 ms, so a close right after that write sleeps 1000 ms and then proceeds. The baud change has no limit, because cutting its wait short would send the tail at the wrong rate, and the wait is already bounded by what was written. If SetBaud then fails, the negated error comes back as before, only later.

A test on a pseudo-terminal should write a frame of known length at 9600 baud, call VSHostBaud with another rate, and check that the call lasts roughly the computed time and still returns 1. A second test should do the same for VSClose, and a third should close after a write longer than one second and check that the pause stays near 1000 ms. A close with nothing recently written should add no pause and no "waits" line to the log.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform port handle in open, close, write, wait, read, flush and baud-change
  * operations, each of which logs and returns a status. A write records when its bytes will have
- * left the line, and VSWait extends its timeout by the time still left. VSWait gathers reads into
- * readBuffer_ until the terminator appears, and VSRead hands that buffer out before reading the
- * port directly. The read buffer is either supplied by a derived class and kept across closes, or
+ * left the line. VSWait extends its timeout by the time still left, and VSClose and VSHostBaud
+ * let that time pass before they touch the line. VSWait gathers reads into readBuffer_ until the
+ * terminator appears, and VSRead hands that buffer out before reading the port directly. The read
+ * buffer is either supplied by a derived class and kept across closes, or
  * created at open and released at close. An optional transcript records opens, bytes sent and
  * received, purges, baud changes, hang-ups and closes.
  */
@@ -23,6 +24,21 @@
 namespace {
 // The tag for operations on a closed port, even when portName_ still holds an older name.
 constexpr const char* kClosedTag = "VornSerial";
+
+// The longest a close waits for written bytes to leave. The estimate runs on after a device was
+// unplugged, and a close must not hang on bytes that will never go out. A 519-byte frame at 9600
+// baud (541 ms) fits.
+constexpr uint32_t kCloseDrainMs = 1000;
+
+// Sleeps for the `sendingMs` that written bytes still need on the line; 0 returns at once. A plain
+// sleep and not MsDelay: an event pumped here could close the port under the calling operation.
+void LetFrameLeave(VornLog* log, const char* tag, const char* operation, uint32_t sendingMs) {
+    if (sendingMs == 0) return;
+    if (log)
+        log->Log(VornLog::kBytes, tag, "%s waits %d ms while the frame leaves", operation,
+                 static_cast<int>(sendingMs));
+    vorn::SleepMs(sendingMs);
+}
 }
 
 VornSerial::VornSerial(VornLog* log) : log_(log) {}
@@ -180,6 +196,11 @@
         handle_ = plat::kNoHandle;
         return 0;
     }
+    // A write returns once its bytes are queued, so the last frame may still be going out. It gets
+    // its time before DTR drops, but no more than kCloseDrainMs.
+    const uint32_t sending = SendingLeftMs();
+    LetFrameLeave(log_, Tag(), "VSClose", sending < kCloseDrainMs ? sending : kCloseDrainMs);
+
     // On close only a missing DTR line is logged; other DTR errors are not.
     if (int e = plat::SetDtr(handle_, false); e != 0 && log_ && plat::IsNoLineControl(e))
         log_->Log(VornLog::kBytes, Tag(), "VSClose port has no DTR line (error %d)", e);
@@ -367,6 +388,10 @@
         if (log_) log_->Log(VornLog::kFailures, Tag(), "VSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud), EBADF);
         return -EBADF;
     }
+    // What was written at the old rate has to leave at the old rate. This wait has no cap: cutting
+    // it short would send the rest of the frame at the new rate.
+    LetFrameLeave(log_, Tag(), "VSHostBaud", SendingLeftMs());
+
     if (int e = plat::SetBaud(handle_, baud); e != 0) {
         if (log_) log_->Log(VornLog::kFailures, Tag(), "VSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud), e);
         return -e;
